The index benchmarks explain where the time goes only for the word index. The four secondary indexes (links, hashtags, mentions, users) report a single total that also includes freeing the index, and the five-index run gives no hint which index dominates. The word benchmark also repeats the build recipe, so it can drift from the build that the five-index run times.

Please report the secondary benchmark by build step under the word benchmark's counter names, leave its release out of the time, and show each index's milliseconds per iteration in the five-index run. Existing counters stay.

The file has two copies of the word index build. `buildWords` is what `BM_FiveIndexes` runs, while `BM_WordIndex` contains the same sequence of calls again, with a `lap` call between them. At the moment the two agree: both call `Preprocess` with a minimum length of 3, both pass `n / 1000 + 2` and `n / 2` to `BuildTDM`, and both finish with `WeightMatrixValues(1)`. Nothing enforces that agreement, though. If somebody changes one bound in `buildWords`, the step figures describe a different index from the one in the five-index run, and nothing fails.

The second copy exists because the lap clock is a lambda local to `BM_WordIndex`. It captures `total` and `last`, so `buildWords` has no way to use it. The same restriction explains why `BM_SecondaryIndex` has no step figures: `buildSecondary` runs all its steps in one call, and the benchmark reads only `TermCount` and `DroppedTermCount` afterwards. The root need is therefore a step clock that can be handed to a build function.

I make that clock a small class, `StepTimes`. `Start` takes a first reading, `Lap` charges the time since the previous reading to one step and continues from that same reading, and the totals accumulate over however many builds the object is passed to. This keeps the useful property of the lambda, namely that no time is lost between two adjacent steps. `buildWords` and `buildSecondary` each take a reference to it, and `BM_WordIndex` then calls `buildWords` and drops its own copy of the sequence.

I consider passing a callback instead, for example a `std::function` invoked after each step. It would work, but every benchmark would then have to own the array of totals, the last clock reading and the averaging loop, and that bookkeeping is exactly what is trapped in `BM_WordIndex` today. An optional pointer that skips the timing is also possible, but every benchmark here has a use for the times, so a plain reference is simpler and avoids a branch. The clock readings themselves are a handful per build, which is negligible next to steps that walk a whole corpus.

The steps become an enum with `AssignStep`, `PreprocessStep`, `VocabStep`, `CountStep` and `WeightStep`, and `kStepCounters` holds the five existing counter names in the same order. A bare number in `lap(3)` only makes sense beside the names array, and once the laps sit in two build functions, away from that array, the enum carries the meaning. I keep the names exactly as they are, from `1_assign_ms` to `5_weight_ms`, so that anyone comparing saved results of the word benchmark still finds the same counters.

A secondary build has no weighting step. If it reported all five counters, `5_weight_ms` would show 0, which reads like a measurement of something very fast rather than a step that never runs. `Report` therefore takes the last step to publish: `BM_WordIndex` passes `WeightStep` and gets five counters, and `BM_SecondaryIndex` passes `CountStep` and gets four.

The clock has to start at the right point. In `BM_WordIndex` the first reading is taken before `setOnly`, so switching the fields on counts towards the assign step, while the final `setOnly(corpus, -1)` comes after the last lap and counts towards no step. I keep both choices in the two build functions, so the word counters still measure what they measured before. In `buildSecondary` the `KeepWholeTokens` call falls between assigning and preprocessing. It goes to the preprocess step, which is sensible because it is a setting for that step.

The release of the index is the other inconsistency. `BM_WordIndex` pauses the timing and moves the index into an inner scope, so that the memory the move takes over is freed outside the measured time. `BM_SecondaryIndex` lets the index die at the end of the loop body with the clock running, and its comment says so. That was tolerable while the benchmark gave only one total, but with step counters the total would contain a part that no step accounts for, and the two benchmarks would not be comparable.

I therefore move the pause, the inner scope and the resume into `releaseUntimed` and call it from both benchmarks. The consequence is that the reported time of `BM_SecondaryIndex` no longer includes the release and will probably be somewhat lower than earlier results, without the engine being any faster. Anybody who keeps old figures needs to know that. `TermCount` and `DroppedTermCount` must be read before the release, since the index has been moved from after it, and the loop does read them first.

As an example, take the secondary benchmark with argument 1, which is cast to `Tags`. Under the present lines the result has two counters, `terms` and `capDropped`, beside a time that covers the build and the destructor. Under the new lines it has the same two plus `1_assign_ms`, `2_preprocess_ms`, `3_vocab_ms` and `4_count_ms`. If three iterations spent 900, 840 and 870 ms in `Preprocess`, `total_[PreprocessStep]` would be 2610 and the counter would show 870, the mean per iteration, which is the averaging the word benchmark already uses.

For the word index the arguments do not move. With 1,000,000 documents, `BuildTDM` receives 1002 and 500000 both from the inlined copy and from `buildWords`, so dropping the copy cannot change `terms`. The secondary build likewise still passes 2 and `n`. In both functions the laps only sit between calls whose order and arguments stay as they are.

`BM_FiveIndexes` gets an array of five `StepTimes`, one per index, and publishes `Total()` divided by the iterations for each. I choose one figure per index rather than every step of every index, because 21 counters would bury the answer to the question this benchmark raises, which is what share each index has. The step detail is available from the other two benchmarks. The five figures add up to slightly less than the iteration time, since allocating the array and switching the fields off belong to no step. The names start with digits for the same reason as the step names: user counters are kept sorted by name, so the digits give build order.

Each `StepTimes` object is local to its benchmark function, so totals from one run cannot leak into the next, and a repeated run starts from zero. `state.iterations()` is read after the loop, as before. The object needs no header beyond `<chrono>` and the benchmark library, both of which the file already uses.

A benchmark file has no assertions of its own, so the check is to run it and look at the counters. The word benchmark should show its five step counters and `terms` as before. Each secondary run should show exactly four step counters, and their sum should come close to the reported real time but not exceed it by more than timer noise. The five-index run should show five index times whose sum sits just under its own real time, with `peakMB` still there. The `terms` values should match those from before the change for every index.

@@ -21,8 +21,8 @@
 // benchmarks in this process. A build expresses a single field, hands the corpus to the index,
 // preprocesses it, builds the vocabulary, builds the matrix with its frequency bounds, and
 // switches the fields off again. The expressed flags live in the shared corpus, so a build must
-// set them before AssignText. The word index is timed step by step, the others one at a time, and
-// finally all five together.
+// set them before AssignText. The word index is timed step by step, then each of the others in the
+// same way, and finally all five together with the time of each.
 constexpr int32_t kTweets = 1000000;
 
 // ru_maxrss is the high-water mark of the process and never falls, so a figure taken late also
@@ -32,6 +32,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The timed steps of a build, in the order they run. Only the word index has the last one.
+enum Step { AssignStep, PreprocessStep, VocabStep, CountStep, WeightStep, kAllSteps };
+
+// Counters are kept sorted by name, so the leading digits put the steps in running order.
+constexpr const char *kStepCounters[kAllSteps] = {"1_assign_ms", "2_preprocess_ms", "3_vocab_ms", "4_count_ms",
+                                                  "5_weight_ms"};
+
+// Adds up the wall time of each step over all the builds it is handed to.
+class StepTimes {
+public:
+    // Called by a build before its first step.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since the previous lap to one step and restarts from the same clock
+    // reading, so no time falls between two steps.
+    void Lap(Step step) {
+        const auto now = Clock::now();
+        total_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Milliseconds of all steps together.
+    double Total() const {
+        double sum = 0;
+        for (double ms : total_) sum += ms;
+        return sum;
+    }
+
+    // Sets the counters of the steps up to and including `last`, in milliseconds per iteration.
+    // A build without the later steps leaves them out, since a 0 would look like a measurement.
+    void Report(benchmark::State &state, Step last) const {
+        for (int s = 0; s <= last; ++s)
+            state.counters[kStepCounters[s]] = total_[s] / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double total_[kAllSteps] = {};
+};
 
 // The window's load of a layout-8 file: links into the layout's link column, dates,
 // elapsed hours and the time order, hashtags and mentions.
@@ -86,15 +128,21 @@
 
 // The word index with the window's options for a million tweets: content field, stop
 // list, minimum length 3, no abbreviations, no stemming, "Min DF" n / 1000 + 2, "Max DF" n / 2.
-void buildWords(DocumentSet &corpus, TermDocumentMatrix &index) {
+void buildWords(DocumentSet &corpus, TermDocumentMatrix &index, StepTimes &steps) {
     const int32_t n = corpus.DocumentCount();
+    steps.Start();
     setOnly(corpus, corpus.ContentField());
     index.AssignText(corpus, n, false);
+    steps.Lap(AssignStep);
     index.Preprocess(false, false, 3, stopListPath(), false);
+    steps.Lap(PreprocessStep);
     index.BuildVocab(0, 999);
+    steps.Lap(VocabStep);
     // The divisions are integer ones: 1,000,000 tweets give the bounds 1002 and 500000.
     index.BuildTDM(n / 1000 + 2, n / 2);
+    steps.Lap(CountStep);
     index.WeightMatrixValues(1);
+    steps.Lap(WeightStep);
     setOnly(corpus, -1);
 }
 
@@ -102,97 +150,93 @@
 // 3 is Users.
 enum Secondary { Links, Tags, Mentions, Users };
 
-void buildSecondary(DocumentSet &corpus, TermDocumentMatrix &index, Secondary which) {
+void buildSecondary(DocumentSet &corpus, TermDocumentMatrix &index, Secondary which, StepTimes &steps) {
     const int32_t n = corpus.DocumentCount();
     const uint8_t field = which == Links ? corpus.URLField()
                           : which == Tags ? corpus.KeyWordField()
                           : which == Mentions ? corpus.RefListField()
                                               : corpus.AuthorField();
+    steps.Start();
     setOnly(corpus, field);
     index.AssignText(corpus, n, which == Links);
+    steps.Lap(AssignStep);
     // Hashtags differ from the other three: whole tokens are kept, the first Preprocess flag is
     // off and the stop list applies. The setting has to be made before Preprocess runs.
     index.KeepWholeTokens(which == Tags);
     index.Preprocess(which != Tags, false, 3, which == Tags ? stopListPath() : "", false);
+    steps.Lap(PreprocessStep);
     index.BuildVocab(0, 999);
+    steps.Lap(VocabStep);
     // No term can occur in more than n documents, so the upper bound n excludes nothing.
     index.BuildTDM(2, n);
+    steps.Lap(CountStep);
     setOnly(corpus, -1);
+}
+
+// Releases a built index with the clock stopped; its figures must be read before.
+void releaseUntimed(benchmark::State &state, TermDocumentMatrix &index) {
+    state.PauseTiming();
+    {
+        // Moving the index into this inner scope puts the release of what it takes over inside
+        // the pause. Otherwise that work would fall to the destructor at the end of the
+        // iteration, with the clock running.
+        TermDocumentMatrix gone = std::move(index);
+    }
+    state.ResumeTiming();
 }
 
 // The word index step by step; each step's time is a counter in milliseconds.
 void BM_WordIndex(benchmark::State &state) {
     DocumentSet &corpus = benchCorpus();
-    const int32_t n = corpus.DocumentCount();
-    const char *names[] = {"1_assign_ms", "2_preprocess_ms", "3_vocab_ms", "4_count_ms", "5_weight_ms"};
-    double total[5] = {};
+    StepTimes steps;
     int32_t terms = 0;
     for (auto _ : state) {
         TermDocumentMatrix index;
-        auto last = std::chrono::steady_clock::now();
-        // Charges the time since the previous lap to one step and restarts from the same clock
-        // reading, so no time falls between two steps.
-        auto lap = [&](int step) {
-            const auto now = std::chrono::steady_clock::now();
-            total[step] += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        };
-        setOnly(corpus, corpus.ContentField());
-        index.AssignText(corpus, n, false);
-        lap(0);
-        index.Preprocess(false, false, 3, stopListPath(), false);
-        lap(1);
-        index.BuildVocab(0, 999);
-        lap(2);
-        index.BuildTDM(n / 1000 + 2, n / 2);
-        lap(3);
-        index.WeightMatrixValues(1);
-        lap(4);
-        setOnly(corpus, -1);
+        buildWords(corpus, index, steps);
         terms = index.TermCount();
-        state.PauseTiming();
-        {
-            // Moving the index into this inner scope puts the release of what it takes over inside
-            // the pause. Otherwise that work would fall to the destructor at the end of the
-            // iteration, with the clock running.
-            TermDocumentMatrix gone = std::move(index);
-        }
-        state.ResumeTiming();
-    }
-    for (int s = 0; s < 5; ++s) state.counters[names[s]] = total[s] / static_cast<double>(state.iterations());
+        releaseUntimed(state, index);
+    }
+    steps.Report(state, WeightStep);
     state.counters["terms"] = terms;
 }
 
+// One of the other four indexes, with the word index's step counters. These indexes are not
+// weighted, so the counters end with the counting step.
 void BM_SecondaryIndex(benchmark::State &state) {
     DocumentSet &corpus = benchCorpus();
+    StepTimes steps;
     int32_t terms = 0, dropped = 0;
     for (auto _ : state) {
-        // This index is destroyed at the end of the loop body with the clock running, so the
-        // reported time includes its release.
         TermDocumentMatrix index;
-        buildSecondary(corpus, index, static_cast<Secondary>(state.range(0)));
+        buildSecondary(corpus, index, static_cast<Secondary>(state.range(0)), steps);
         terms = index.TermCount();
         dropped = index.DroppedTermCount();
-    }
+        releaseUntimed(state, index);
+    }
+    steps.Report(state, CountStep);
     state.counters["terms"] = terms;
     state.counters["capDropped"] = dropped;
 }
 
-// The whole indexing run: five indexes kept alive together, as the window keeps them.
+// The whole indexing run: five indexes kept alive together, as the window keeps them. Each
+// index's time, all its steps together, is a counter in milliseconds.
 void BM_FiveIndexes(benchmark::State &state) {
     DocumentSet &corpus = benchCorpus();
+    const char *names[5] = {"1_words_ms", "2_links_ms", "3_tags_ms", "4_mentions_ms", "5_users_ms"};
+    StepTimes times[5];
     for (auto _ : state) {
         auto five = std::make_unique<TermDocumentMatrix[]>(5);
-        buildWords(corpus, five[0]);
-        buildSecondary(corpus, five[1], Links);
-        buildSecondary(corpus, five[2], Tags);
-        buildSecondary(corpus, five[3], Mentions);
-        buildSecondary(corpus, five[4], Users);
+        buildWords(corpus, five[0], times[0]);
+        buildSecondary(corpus, five[1], Links, times[1]);
+        buildSecondary(corpus, five[2], Tags, times[2]);
+        buildSecondary(corpus, five[3], Mentions, times[3]);
+        buildSecondary(corpus, five[4], Users, times[4]);
         benchmark::DoNotOptimize(five[0].TermCount());
         state.PauseTiming();
         five.reset();
         state.ResumeTiming();
     }
+    for (int i = 0; i < 5; ++i) state.counters[names[i]] = times[i].Total() / static_cast<double>(state.iterations());
     state.counters["peakMB"] = peakMegabytes();
 }
 
